The English catalogue test leaves too much unsaid. It stops at the first bad text, so several missing translations take several runs to find. It drops each message's context, and an XML error in the catalogue only shortens the list it checks. The catalogue is never compared with the translation the program installs, so an outdated installed file can go unnoticed. Please have one run name all the catalogue's faults, refuse a malformed catalogue outright, and confirm that the installed English gives the catalogue's texts. The test's own reading of catalogue and source text should be checked on small samples too.

The catalogue test has two inputs: the messages that `ts_messages` streams from the `.ts` file, and the texts that `marked_texts` finds in the editor's sources. Both are reduced to plain strings and compared through a `std::set`. That answers whether a marked text occurs somewhere in the catalogue. It doesn't say which message is at fault, and it doesn't say whether the program really shows the translation.

The first weakness is the reporting. Each check in the loops is a `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. If a developer adds three Swedish texts and forgets the catalogue, the run names one of them, and the other two appear only after further repairs and runs. For a check over more than a hundred messages, that is a slow way to work.

The second weakness is in the reader. The loop runs until `xml.atEnd()`, which is also true after a parse error, and nobody asks the reader whether one occurred. Suppose a catalogue has 150 messages and a broken tag after the 120th. The list then holds 120 messages, and the size check for more than 100 accepts it. The break surfaces at best as a marked text that seems to be missing, which sends the developer to the wrong place.

The third weakness is that `Message` keeps only source, translation and type. Qt looks a translation up by context, source and an optional comment, so without the first and the last of these the test cannot ask the installed translator the question the program asks. The editor installs `kvopw_en.qm`, not the `.ts` file. If the `.qm` were left over from an older catalogue, the catalogue checks would still pass.

I therefore extend `Message` with `context` and `comment`. In a `.ts` file the `name` element stands at the head of each context, so I keep its text in a variable beside `m` and copy it into `m` at each source. It has to live outside `m`, because `m` is cleared at every source while one context covers many messages. The comment belongs to a single message, so it goes into `m` and is cleared along with the translation and the type.

Parsing moves into `read_messages`, which takes the catalogue's bytes and an `error` string, and `ts_messages` becomes a thin call that supplies the bytes of `kTs`. The test support header already has `read_file`, which returns an empty array for a file it cannot open. An empty document is itself an XML error, so an unopenable catalogue is now refused with a reason instead of only through the size check. The error text carries the line number, since that is what someone repairing the file needs. I clear `error` on entry, so that a second call with the same string doesn't inherit an old message.

For the reporting I gather the faults in a `QStringList` and check once at the end. Joining them into a single `QVERIFY2` text is the obvious choice, but QtTest formats failure texts in a buffer of limited size, so a long list would probably be cut. A small helper, `no_faults`, prints each fault as its own warning and returns whether the list is empty. A clean catalogue prints nothing. The conditions are as strict as before: an empty translation, a non-empty type and a marked text outside the catalogue each still fail the test.

Take a catalogue in which "Bredd" has an empty translation with the type "unfinished" and "Höjd" has an empty one too. At present the test fails on the empty translation of "Bredd" with the bare text "Bredd" as its message, and says nothing about its type or about "Höjd". With the new lines the same run prints "no translation" for both and "unfinished" for "Bredd", each with its context in front of the source. The test still fails, but the developer has the whole list.

The comparison with the installed translation gets its own test. It installs English, calls `QCoreApplication::translate` with the context, source and comment of each message, and compares the result with the catalogue's translation. When the translator has no entry, `translate` returns the source text, so a message that never reached the `.qm` shows up as Swedish in the fault. If a translation happens to equal its source, both sides agree, which is right because the user sees the correct text. The `.qm` is presumably generated from this `.ts` during the build, so the check should hold in any fresh build tree.

That test goes through `install_translations` instead of loading the `.qm` into a `QTranslator` of its own. The function is what the program uses, and it also decides where the file lies. Loading the file directly would repeat that path in the test and would miss a fault in the installation. Leaving English installed at the end is harmless, because the class's `cleanup` puts Swedish back after each test.

I considered comparing marked texts by context as well. For `translate` and `QT_TRANSLATE_NOOP` the context is a literal and easy to capture, but for `tr` it follows from the enclosing class, which a regular expression cannot determine reliably. Working it out would mean rebuilding part of Qt's own extraction tool. The comparison of marked texts therefore stays by source text, and the contexts serve the fault messages and the lookup in the installed translation.

The readers themselves deserve checks, because a reader that silently finds too little makes the catalogue test weaker without failing it. To make that possible the regular expression moves into `marked_in`, which works on a string, while `marked_texts` keeps the walk over the directory. The pattern itself stays as it is, so the texts found in the editor's sources are the same as today.

For the source reader, a sample with `tr("En " "rad\n" "till")`, the last piece on its own line, has to give one text, "En rad", a newline and "till". The sample also holds a call to `str`, which must not match because of the word boundary, a `tr` with a variable, which has no literal to capture, and an escaped quotation inside a `translate` call. A string after the closing parenthesis of `QT_TRANSLATE_NOOP` must stay out. Together these pin the joining, the escapes and the limits of the pattern.

For the catalogue reader, the sample has "Spara" twice in context "One", the second time with the comment "noun" and the type "unfinished", and then "Bredd" in context "Two". The checks are that the third message has the new context and neither the comment nor the type of the second. The comment is exactly what would carry over if the clearing at each source were lost. A second sample closes `TS` while `context` is still open and must leave a non-empty `error`. None of this touches the editor, so the program behaves as before and only the test says more.

@@ -29,28 +29,36 @@
 // adjacent string, so the path is fixed at build time.
 const QString kTs = QStringLiteral(KVOP_SOURCE_DIR "/editor/translations/kvopw_en.ts");
 
-// One catalogue message: its Swedish source, its English translation and the translation element's
-// type attribute, which stays empty for a finished message.
+// One catalogue message: the context, Swedish source and comment that Qt looks it up by, its
+// English translation and the translation element's type attribute, which stays empty for a
+// finished message.
 struct Message {
-  QString source, translation, type;
+  QString context, source, comment, translation, type;
 };
 
-// Streams the catalogue and pairs each translation with the last source read before it; an
-// unopenable file gives an empty list, which the size check in the test then refuses.
-std::vector<Message> ts_messages() {
+// Streams the catalogue `ts` and pairs each translation with the last source read before it and
+// the context both stand in.  An XML error ends the list and is told in `error`, which is empty
+// when the whole catalogue was read.
+std::vector<Message> read_messages(const QByteArray& ts, QString& error) {
+  error.clear();
   std::vector<Message> list;
-  QFile f(kTs);
-  if (!f.open(QIODevice::ReadOnly)) return list;
-  QXmlStreamReader xml(&f);
+  QXmlStreamReader xml(ts);
+  // Kept outside the message, since one context covers many of them.
+  QString context;
   Message m;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
-    if (xml.name() == QLatin1String("source")) {
-      // Cleared at each source so that a type or translation from the previous message cannot
-      // carry over.
+    if (xml.name() == QLatin1String("name")) {
+      context = xml.readElementText();
+    } else if (xml.name() == QLatin1String("source")) {
+      // Cleared at each source so that a comment, type or translation from the previous message
+      // cannot carry over.
       m = {};
+      m.context = context;
       m.source = xml.readElementText();
+    } else if (xml.name() == QLatin1String("comment")) {
+      m.comment = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       m.type = xml.attributes().value("type").toString();
       m.translation = xml.readElementText();
@@ -59,7 +67,20 @@
       list.push_back(m);
     }
   }
+  if (xml.hasError())
+    error = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
   return list;
+}
+
+// The messages of the English catalogue; a file that cannot be opened reads as an empty document,
+// which is an XML error.
+std::vector<Message> ts_messages(QString& error) { return read_messages(read_file(kTs), error); }
+
+// True when `faults` is empty.  Each fault is printed as a warning of its own, since one long
+// failure text may be cut short.
+bool no_faults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+  return faults.isEmpty();
 }
 
 // The C++ string literal `lit` (one or more adjacent quoted pieces) as text.
@@ -82,13 +103,20 @@
   return out;
 }
 
-// Every text the editor's sources mark for translation.
-QStringList marked_texts() {
+// Every text that the C++ source text `code` marks for translation.
+QStringList marked_in(const QString& code) {
   // Captures the literal after tr(, after translate("context", or after
   // QT_TRANSLATE_NOOP("context", as one or more adjacent quoted pieces; a text passed in a
   // variable is not caught.
   static const QRegularExpression marked(
       R"re((?:\btr\(|translate\(\s*"[^"]*"\s*,|QT_TRANSLATE_NOOP\(\s*"[^"]*"\s*,)\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+  QStringList texts;
+  for (auto m = marked.globalMatch(code); m.hasNext();) texts << unquote(m.next().captured(1));
+  return texts;
+}
+
+// Every text the editor's sources mark for translation.
+QStringList marked_texts() {
   QStringList texts;
   // Only the top editor directory is searched, since no subdirectory flag is given.
   QDirIterator it(QStringLiteral(KVOP_SOURCE_DIR "/editor"), {"*.cpp", "*.h"}, QDir::Files);
@@ -97,8 +125,7 @@
     if (!f.open(QIODevice::ReadOnly)) continue;
     // Read as UTF-8 so that Swedish letters in the literals compare equal to the catalogue's
     // sources.
-    const QString code = QString::fromUtf8(f.readAll());
-    for (auto m = marked.globalMatch(code); m.hasNext();) texts << unquote(m.next().captured(1));
+    texts << marked_in(QString::fromUtf8(f.readAll()));
   }
   return texts;
 }
@@ -120,15 +147,19 @@
   void cleanup() { install_translations(program_dir(), Language::swedish); }
 
   void everySwedishTextHasAnEnglishOne() {
-    const auto messages = ts_messages();
-    // The lower bound keeps a missing or unreadable catalogue from passing with no messages to
-    // check.
+    QString error;
+    const auto messages = ts_messages(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The lower bound keeps a catalogue without messages from passing with nothing to check.
     QVERIFY(messages.size() > 100);
+    // The faults are gathered first, so that one run names every text that needs work.
+    QStringList faults;
     std::set<QString> sources;
     for (const Message& m : messages) {
-      QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(m.source));
+      const QString where = m.context + ": " + m.source;
+      if (m.translation.trimmed().isEmpty()) faults << "no translation: " + where;
       // A non-empty type marks an entry as unfinished or obsolete, and such an entry fails here.
-      QVERIFY2(m.type.isEmpty(), qPrintable(m.type + ": " + m.source));
+      if (!m.type.isEmpty()) faults << m.type + ": " + where;
       sources.insert(m.source);
     }
     // The translation file is up to date with the sources.
@@ -137,7 +168,63 @@
     // Because the sources form a set, each count is 0 or 1, so this checks only that every marked
     // text is in the catalogue.
     for (const QString& t : marked)
-      QVERIFY2(sources.count(t) == 1, qPrintable("not in kvopw_en.ts: " + t));
+      if (sources.count(t) == 0) faults << "not in kvopw_en.ts: " + t;
+    QVERIFY(no_faults(faults));
+  }
+
+  // The program installs the compiled file, not the catalogue: one compiled from an older
+  // catalogue would show other texts than those checked above.
+  void installedEnglishGivesTheCatalogueTexts() {
+    QString error;
+    const auto messages = ts_messages(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() > 100);
+    QVERIFY(install_translations(program_dir(), Language::english));
+    QStringList faults;
+    for (const Message& m : messages) {
+      const QString shown = QCoreApplication::translate(m.context.toUtf8().constData(),
+                                                        m.source.toUtf8().constData(),
+                                                        m.comment.toUtf8().constData());
+      if (shown != m.translation)
+        faults << m.context + ": \"" + shown + "\" instead of \"" + m.translation + "\"";
+    }
+    QVERIFY(no_faults(faults));
+  }
+
+  void catalogueReaderKeepsMessagesApart() {
+    QString error;
+    const auto list = read_messages(R"ts(<TS><context><name>One</name>
+<message><source>Spara</source><translation>Save</translation></message>
+<message><source>Spara</source><comment>noun</comment><translation type="unfinished"/></message>
+</context><context><name>Two</name>
+<message><source>Bredd</source><translation>Width</translation></message>
+</context></TS>)ts", error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(list.size()), 3);
+    QCOMPARE(list[0].context, QString("One"));
+    QCOMPARE(list[0].translation, QString("Save"));
+    QCOMPARE(list[1].context, QString("One"));
+    QCOMPARE(list[1].comment, QString("noun"));
+    QCOMPARE(list[1].type, QString("unfinished"));
+    QVERIFY(list[1].translation.isEmpty());
+    // Nothing of the second message is left in the third.
+    QCOMPARE(list[2].context, QString("Two"));
+    QCOMPARE(list[2].source, QString("Bredd"));
+    QVERIFY(list[2].comment.isEmpty() && list[2].type.isEmpty());
+    // A context that is never closed.
+    read_messages("<TS><context><name>One</name></TS>", error);
+    QVERIFY(!error.isEmpty());
+  }
+
+  void markedTextsAreJoinedAndUnescaped() {
+    const QStringList found = marked_in(R"cpp(
+      tr("Spara"); str("nej"); tr(text);
+      tr("En " "rad\n"
+         "till");
+      translate("Ctx", "Ett \"citat\"");
+      QT_TRANSLATE_NOOP("Ctx", "Kör"), "inte med";)cpp");
+    const QStringList expected = {"Spara", "En rad\ntill", "Ett \"citat\"", "Kör"};
+    QCOMPARE(found, expected);
   }
 
   void inputFormInEnglish() {
